Callbacks registered with Input are copied before they are called, and this has two bad effects. A frame filter or back button handler that keeps state in itself, such as a mutable lambda with a counter, starts again from its initial state on every call. A frame filter that another filter removes in the middle of a frame is still called in that frame, when the things it refers to may already be gone. Registered callbacks should keep their state between calls, and a removed filter should not be called again. A callback must still be able to remove or replace itself while it runs.

The Input phase handler that InputQueue installs drains the events, then takes `auto filters = q->filters` and calls each function in that copy. The comment gives the reason: a filter may remove itself, and erasing from the map while iterating over it, or destroying a std::function that is executing, would be undefined behaviour. PressBackButton does the same thing on a smaller scale by copying the std::function out of BackButtonHandler() before calling it. The intent is sound, but copying a std::function copies its target too, and that is the cause of both problems.

The first problem is lost state. Suppose a filter is a mutable lambda that captures `n = 0` and increments it on each call. At present each frame copies the stored lambda, increments n in the copy from 0 to 1 and throws the copy away, so over three frames the filter sees 1, 1, 1. The stored lambda is never called at all. A back button handler that counts presses behaves the same way: every press is its first. Nothing in the signatures warns about this, because std::function accepts such a lambda without complaint.

The second problem is removal. Suppose filter 1 calls RemoveFrameFilter(2) while it runs. The erase changes q->filters, but the loop walks the copy, which still holds filter 2, so filter 2 is called once more after RemoveFrameFilter has returned. If the code that removed it also destroyed an object that filter 2 captures by reference, that last call touches a dead object. A caller can reasonably expect that a filter no longer runs once it has been removed.

Both problems go away if the frame shares the filters with the queue instead of duplicating them. I keep the map from id to filter, but its value becomes a shared_ptr to a small record that holds the function and a removed flag. The frame collects the shared pointers first and then walks that list, skipping any record whose flag is set. RemoveFrameFilter sets the flag before it erases the map entry. In the examples above, the counting filter now sees 1, 2, 3, and filter 2 is not called after filter 1 removes it.

I considered walking the ids and looking each one up in the map just before its call. That handles removal, but a filter that removes itself would then destroy the function that is executing, so shared ownership is needed anyway. The lookup would also depend on the InputQueue still existing after every filter. With the collected list, RunFilters does not touch the queue again once the first filter has started, so it tolerates a filter that tears the service down as well as the present copy does.

Self-removal stays safe because the list holds a second owner until all filters have run. The captures of a filter removed in the middle of a frame are therefore released at the end of the filter pass, not inside RemoveFrameFilter. Today the frame's copy also lives until the end of that pass, so this is hardly a new delay. A filter added by another filter is not in the collected list and first runs in the next frame, as it does now. The order is still that of the map, so ascending ids, which is the order in which filters were added. An unknown id passed to RemoveFrameFilter is still ignored.

For the back button, the static becomes a shared_ptr to the function, and PressBackButton takes a second owner before the call. A handler that replaces itself then stays alive until it returns, and the state of one that stays set carries over to the next press. The application and the tests call SetBackButtonHandler(nullptr) to clear the handler, so an empty function has to leave an empty pointer. The check in PressBackButton then still means that there is nothing to call.

One consequence deserves attention. If a back button handler calls PressBackButton from inside itself, the nested call now runs the same object instead of a fresh copy, so it sees the state of the outer call. That follows directly from keeping state, and std::function permits it.

Tests should pin down a counting filter over three frames, a filter that removes a later one in the same frame, and a filter that removes itself and still finishes its call. For the back button I would check a counting handler over two presses, a handler that replaces itself while running, and that a press does nothing after the handler is set to nullptr.

@@ -1,6 +1,7 @@
 #include "engine/ui/input.h"
 
 #include <map>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/core/frame_loop.h"
@@ -19,21 +20,36 @@
   InputQueue() {
     FrameLoop::Current().AddHandler(FrameLoop::Phase::Input, [] {
       auto events = Input::Drain();
-      auto* q = Engine::Get().ServiceIfAny<InputQueue>();
-      if (q) {
-        auto filters = q->filters;  // copy: a filter may remove itself
-        for (auto& [id, f] : filters) f(events);
-      }
+      if (auto* q = Engine::Get().ServiceIfAny<InputQueue>()) q->RunFilters(events);
       DispatchInputEvents(std::move(events));
     });
   }
+
+  // Owned by the map and, while the filters run, by the frame too: a filter that removes
+  // itself stays whole until it returns, and keeps its state from frame to frame.
+  struct Filter {
+    Input::FrameFilter call;
+    bool removed = false;  // tells a frame under way to skip it
+  };
+
+  // Runs the filters present at the start, in the order they were added, except those that
+  // an earlier one removes. Touches no member once the first filter runs.
+  void RunFilters(std::vector<InputEvent>& frameEvents) {
+    std::vector<std::shared_ptr<Filter>> present;
+    present.reserve(filters.size());
+    for (auto& [id, f] : filters) present.push_back(f);
+    for (auto& f : present)
+      if (!f->removed) f->call(frameEvents);
+  }
+
   std::vector<InputEvent> events;
-  std::map<int, Input::FrameFilter> filters;
+  std::map<int, std::shared_ptr<Filter>> filters;
   int nextFilter = 1;
 };
 
-std::function<void()>& BackButtonHandler() {
-  static std::function<void()> handler;
+// Empty when no handler is set. Shared, so that a press can hold on to the one it calls.
+std::shared_ptr<std::function<void()>>& BackButtonHandler() {
+  static std::shared_ptr<std::function<void()>> handler;
   return handler;
 }
 }  // namespace
@@ -51,12 +67,17 @@
 int Input::AddFrameFilter(FrameFilter filter) {
   auto& q = Engine::Get().Service<InputQueue>();
   int id = q.nextFilter++;
-  q.filters[id] = std::move(filter);
+  q.filters[id] = std::make_shared<InputQueue::Filter>(InputQueue::Filter{std::move(filter)});
   return id;
 }
 
 void Input::RemoveFrameFilter(int id) {
-  if (auto* q = Engine::Get().ServiceIfAny<InputQueue>()) q->filters.erase(id);
+  auto* q = Engine::Get().ServiceIfAny<InputQueue>();
+  if (!q) return;
+  auto it = q->filters.find(id);
+  if (it == q->filters.end()) return;
+  it->second->removed = true;  // the frame under way may still hold it
+  q->filters.erase(it);
 }
 
 void Input::PointerDown(Vec2 px, int id) { Push({InputEvent::Kind::PointerDown, id, px}); }
@@ -67,11 +88,14 @@
   PointerUp(px, id);
 }
 
-void Input::SetBackButtonHandler(std::function<void()> handler) { BackButtonHandler() = std::move(handler); }
+void Input::SetBackButtonHandler(std::function<void()> handler) {
+  auto& current = BackButtonHandler();
+  current = handler ? std::make_shared<std::function<void()>>(std::move(handler)) : nullptr;
+}
 
 void Input::PressBackButton() {
-  auto handler = BackButtonHandler();  // copy: the handler may replace itself
-  if (handler) handler();
+  auto handler = BackButtonHandler();  // a second owner: the handler may replace itself
+  if (handler) (*handler)();
 }
 
 }  // namespace engine
